The engine's pixel planes and checksum arrays are written out by name separately where they are allocated and where they are released, and the checksum arrays a third time where they are cleared. The steps for growing a set of blocks are also repeated three times. Anyone who adds a block must keep these places in step by hand, and a missed one means a leaked block or stale checksums. Please make the list of blocks exist in one place and have growing, releasing and checksum clearing follow it. Sizes, labels, order, error codes and capacities must stay as they are.

AllocateBuffers, ResetBuffers and FreeBuffers all need to know which blocks the engine owns, and today each of them spells that out for itself. AllocateBuffers names eight planes and eight checksum arrays, every one with a label. FreeBuffers names the same sixteen again, the planes as single ReleaseBlock calls and the checksum arrays through a loop over their addresses. ResetBuffers names the eight checksum arrays a third time, in two loops. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The risk shows when a block is added. Suppose a ninth plane goes into the allocation chain and is forgotten in FreeBuffers. The code compiles, and normal renders work. FreeBuffers, however, sets m_capacity to 0 while the ninth pointer still holds its block, so the destructor, which calls FreeBuffers, leaks it. A checksum array forgotten in ResetBuffers is harder to notice, because it keeps the previous grid's values after a resize.

The second repetition is the growth step. Each of the three stanzas in AllocateBuffers compares a capacity with a size, replaces every block in an && chain, calls FreeBuffers and returns kErrAlignedAlloc on failure, and otherwise records the new capacity. The stanzas differ in four things: which blocks they touch, which capacity they use, which size they compare it with, and how many elements each block gets.

I therefore want one description per group of blocks, plus one function for each operation on a group. There are three groups because there are three capacities: the planes follow m_pixelCount, the left and right arrays follow m_width, and the top and bottom arrays follow m_height. Each description is a generic lambda that takes the engine and a visitor, and calls the visitor with the member and its label, block after block. They are kEachPlane, kEachColumnChecksum and kEachRowChecksum.

The obvious alternative is an array of pointers to members, but the planes do not share an element type. Some are int16_t, some float, and one is uint8_t, so a single array would have to erase the type and carry an element size beside it. ReplaceBlock already takes its size from sizeof(T), and I would rather keep that than introduce casts. A tuple of typed entries would also work, but it needs machinery to iterate over it, while the visitor is only a chain of calls. A macro list would do the same job with worse error messages.

The visitor answers a bool and the calls are joined with &&, because allocation needs to stop at the first failure. That is how the present chains behave: once a block cannot be had, no later block is asked for. Releasing and zeroing have no reason to stop, so their visitors always return true. That is a little noisy, and I keep it inside ReleaseBlocks and ZeroBlocks so that the member functions do not have to repeat it.

GrowBlocks holds the growth step. It returns true at once when the capacity is not less than the size, which is the exact opposite of the present test, so an equal capacity still reuses the blocks. Otherwise it replaces every block in the group and writes the capacity only after all of them were had. The size and the element count are separate parameters because the checksum capacities are kept in columns or rows while the arrays hold one entry more. Folding the two together would shift the comparison by one.

The capacity and the size share a template parameter, since m_capacity is an int64_t while the two checksum capacities are int32_t. The element count is always an int64_t, and the extra entry is still added after widening, as int64_t{m_width} + 1. No arithmetic therefore moves into a narrower type.

GrowBlocks does not release anything on failure. AllocateBuffers joins the three calls with && and, when any of them fails, calls FreeBuffers and returns kErrAlignedAlloc in a single place. I considered calling FreeBuffers inside the helper, but it empties the whole engine, including groups the helper was not given, and that decision belongs to the member function.

As an example of growth, take m_capacity at 1,000,000 and a grid of 1,200,000 pixels. Today 1,000,000 < 1,200,000 holds, all eight planes are replaced with 1,200,000 elements each, and the capacity becomes 1,200,000. With GrowBlocks the early return is not taken, the same eight planes are replaced in the same order with the same count, and the same capacity is recorded. A grid of 500,000 pixels replaces no plane either way.

As an example of failure, take a 64 x 40 grid on an empty engine, where the allocation labelled m_rightCRC0 fails. Both sides are multiples of 8, so the planes have 2,560 elements. Today the eight planes succeed and m_capacity becomes 2,560, then m_leftCRC0 and m_leftCRC1 get 65 entries each, m_rightCRC0 fails and m_rightCRC1 is not asked for. FreeBuffers then runs and the answer is kErrAlignedAlloc. Under the new lines kEachColumnChecksum stops at the same array, m_crcColumnCapacity is not written, the row arrays are not tried, and the same release and code follow.

Order is worth keeping, because the allocator is reached through g_planeAllocator and a test can replace it and watch every call. The planes are already allocated and released in one sequence, from m_flow0 to m_originalData. The checksum arrays also agree: left, right, top, bottom, with the 0 array before the 1 array. One list can therefore serve both operations without moving any call. The labels stay the literal strings used now.

In ResetBuffers the guards on m_width and m_height have to stay, because the arrays may be null when a side is zero and the count would still be 1. Only the loops inside the guards change, to ZeroBlocks with the same columns and rows counts. The presetting of the planes stays outside the shared lists on purpose: the comment there says that the shading, halftone and original planes are not touched, so that step does not apply to the whole plane group. With the braced loops gone, nothing in the file needs the initializer_list header, so its include goes as well.

The existing resize tests should pass unchanged, and that is the main check, since no caller is meant to notice anything. The useful thing to pin down is a recording allocator: a first resize asks for sixteen blocks with the expected labels, order and byte sizes, and a failure at each position in turn answers kErrAlignedAlloc, with every block handed out also released. A resize to a smaller grid should ask for nothing. A test of that kind would also catch a future block whose label or position in its group is wrong.

@@ -2,7 +2,6 @@
 // all released when one cannot be had and when the module is unloaded.
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/fill_float_rows.h"
 #include "engine/grid_layout.h"
@@ -11,6 +10,26 @@
 #include "shell/result_codes.h"
 
 namespace {
+
+// The engine's blocks, each named once, in the three groups that grow together. A group calls
+// visit(member, label) on its blocks in order, stops at the first false and answers whether there
+// was none. A block named here is grown and released with its group.
+constexpr auto kEachPlane = [](HalftoneEngine& e, auto visit) {
+    return visit(e.m_flow0, "m_flow0") && visit(e.m_stencile0, "m_stencile0") && visit(e.m_x, "m_x") &&
+           visit(e.m_r, "m_r") && visit(e.m_Ap, "m_Ap") &&
+           visit(e.m_shaddingCompansition, "m_shaddingCompansition") &&
+           visit(e.m_halftoneData, "m_halftoneData") && visit(e.m_originalData, "m_originalData");
+};
+
+constexpr auto kEachColumnChecksum = [](HalftoneEngine& e, auto visit) {
+    return visit(e.m_leftCRC0, "m_leftCRC0") && visit(e.m_leftCRC1, "m_leftCRC1") &&
+           visit(e.m_rightCRC0, "m_rightCRC0") && visit(e.m_rightCRC1, "m_rightCRC1");
+};
+
+constexpr auto kEachRowChecksum = [](HalftoneEngine& e, auto visit) {
+    return visit(e.m_topCRC0, "m_topCRC0") && visit(e.m_topCRC1, "m_topCRC1") &&
+           visit(e.m_bottomCRC0, "m_bottomCRC0") && visit(e.m_bottomCRC1, "m_bottomCRC1");
+};
 
 // Releases the block `member` holds and puts a new one of `count` elements in its
 // place (null when none can be had).
@@ -30,6 +49,19 @@
     return err == 0 && block != nullptr;
 }
 
+// Replaces a group's blocks with ones of `count` elements when its capacity is below `size`. False
+// when one cannot be had: the group is then part new, part old, and the caller releases it.
+template <typename Each, typename Size>
+bool GrowBlocks(HalftoneEngine& engine, Each each, Size& capacity, Size size, int64_t count) {
+    if (capacity >= size) return true;
+    const bool ok = each(engine, [count](auto*& member, const char* label) {
+        return ReplaceBlock(member, count, label);
+    });
+    // The capacity is recorded only after all the group's blocks were had.
+    if (ok) capacity = size;
+    return ok;
+}
+
 template <typename T>
 void ReleaseBlock(T*& member) {
     g_planeAllocator.release(member);
@@ -40,6 +72,23 @@
 void ZeroElements(T* block, int64_t count) {
     // A count of zero skips memset, so a null block that holds nothing is never handed to it.
     if (count > 0) std::memset(block, 0, static_cast<size_t>(count) * sizeof(T));
+}
+
+template <typename Each>
+void ReleaseBlocks(HalftoneEngine& engine, Each each) {
+    each(engine, [](auto*& member, const char*) {
+        ReleaseBlock(member);
+        return true;
+    });
+}
+
+// Zeroes the first `count` elements of each of a group's blocks.
+template <typename Each>
+void ZeroBlocks(HalftoneEngine& engine, Each each, int64_t count) {
+    each(engine, [count](auto* block, const char*) {
+        ZeroElements(block, count);
+        return true;
+    });
 }
 
 }  // namespace
@@ -71,45 +120,16 @@
     const int64_t n = m_pixelCount;
     // Planes only grow. With a capacity of 1,000,000, a grid of 500,000 pixels reuses every block,
     // and one of 1,200,000 replaces all eight and sets the capacity to 1,200,000.
-    if (m_capacity < n) {
-        // The && chain stops at the first failure, leaving some blocks new and the rest old;
-        // FreeBuffers then releases them all, so no mix survives beside a stale capacity.
-        const bool ok = ReplaceBlock(m_flow0, n, "m_flow0") && ReplaceBlock(m_stencile0, n, "m_stencile0") &&
-                        ReplaceBlock(m_x, n, "m_x") && ReplaceBlock(m_r, n, "m_r") && ReplaceBlock(m_Ap, n, "m_Ap") &&
-                        ReplaceBlock(m_shaddingCompansition, n, "m_shaddingCompansition") &&
-                        ReplaceBlock(m_halftoneData, n, "m_halftoneData") &&
-                        ReplaceBlock(m_originalData, n, "m_originalData");
-        if (!ok) {
-            FreeBuffers();
-            return kErrAlignedAlloc;
-        }
-        // The capacity is recorded only after all eight blocks were had.
-        m_capacity = n;
-    }
-    if (m_crcColumnCapacity < m_width) {
-        // Each column array holds one entry more than the width, counted in 64 bits.
-        const int64_t entries = int64_t{m_width} + 1;
-        const bool ok = ReplaceBlock(m_leftCRC0, entries, "m_leftCRC0") &&
-                        ReplaceBlock(m_leftCRC1, entries, "m_leftCRC1") &&
-                        ReplaceBlock(m_rightCRC0, entries, "m_rightCRC0") &&
-                        ReplaceBlock(m_rightCRC1, entries, "m_rightCRC1");
-        if (!ok) {
-            FreeBuffers();
-            return kErrAlignedAlloc;
-        }
-        // The capacity is kept in columns, not in entries, to match the test above.
-        m_crcColumnCapacity = m_width;
-    }
-    if (m_crcRowCapacity < m_height) {
-        const int64_t entries = int64_t{m_height} + 1;
-        const bool ok = ReplaceBlock(m_topCRC0, entries, "m_topCRC0") && ReplaceBlock(m_topCRC1, entries, "m_topCRC1") &&
-                        ReplaceBlock(m_bottomCRC0, entries, "m_bottomCRC0") &&
-                        ReplaceBlock(m_bottomCRC1, entries, "m_bottomCRC1");
-        if (!ok) {
-            FreeBuffers();
-            return kErrAlignedAlloc;
-        }
-        m_crcRowCapacity = m_height;
+    // The checksum capacities are kept in columns and rows; the arrays hold one entry more, counted
+    // in 64 bits.
+    const bool ok = GrowBlocks(*this, kEachPlane, m_capacity, n, n) &&
+                    GrowBlocks(*this, kEachColumnChecksum, m_crcColumnCapacity, m_width, int64_t{m_width} + 1) &&
+                    GrowBlocks(*this, kEachRowChecksum, m_crcRowCapacity, m_height, int64_t{m_height} + 1);
+    if (!ok) {
+        // The first failure leaves some blocks new and the rest old; releasing them all lets no mix
+        // survive beside a stale capacity.
+        FreeBuffers();
+        return kErrAlignedAlloc;
     }
     return 0;
 }
@@ -121,11 +141,11 @@
     // write through null.
     if (m_width > 0) {
         const int64_t columns = int64_t{m_width} + 1;
-        for (uint32_t* crc : {m_leftCRC0, m_leftCRC1, m_rightCRC0, m_rightCRC1}) ZeroElements(crc, columns);
+        ZeroBlocks(*this, kEachColumnChecksum, columns);
     }
     if (m_height > 0) {
         const int64_t rows = int64_t{m_height} + 1;
-        for (uint32_t* crc : {m_topCRC0, m_topCRC1, m_bottomCRC0, m_bottomCRC1}) ZeroElements(crc, rows);
+        ZeroBlocks(*this, kEachRowChecksum, rows);
     }
     // An empty grid may have no planes at all. The shading, halftone and original planes are not
     // touched here.
@@ -141,17 +161,9 @@
 // Besides the blocks, the grid size, rectangles and the value, tag and flow pointers are cleared,
 // so nothing is left referring to a released plane.
 void HalftoneEngine::FreeBuffers() {
-    ReleaseBlock(m_flow0);
-    ReleaseBlock(m_stencile0);
-    ReleaseBlock(m_x);
-    ReleaseBlock(m_r);
-    ReleaseBlock(m_Ap);
-    ReleaseBlock(m_shaddingCompansition);
-    ReleaseBlock(m_halftoneData);
-    ReleaseBlock(m_originalData);
-    for (uint32_t** crc : {&m_leftCRC0, &m_leftCRC1, &m_rightCRC0, &m_rightCRC1, &m_topCRC0, &m_topCRC1,
-                           &m_bottomCRC0, &m_bottomCRC1})
-        ReleaseBlock(*crc);
+    ReleaseBlocks(*this, kEachPlane);
+    ReleaseBlocks(*this, kEachColumnChecksum);
+    ReleaseBlocks(*this, kEachRowChecksum);
     // With zero capacities, the next nonempty grid allocates every block again.
     m_capacity = 0;
     m_crcRowCapacity = 0;
